The 52-bit Montgomery setup computes R52^2 mod m by handing the modulus and its full limb count to `sekra_limbs_mod`, which requires a nonzero top limb. A context's modulus only has to be odd and of the stated limb count, and its top limb may be small, so a modulus whose top limbs are zero breaks that requirement and the constant cannot be trusted. The 52-bit exponentiations and products should give correct, fully reduced results for such moduli too. Which sizes are served, and the results for moduli with a nonzero top limb, must stay as they are.

The setup of the 52-bit context needs R52^2 mod m, the constant that brings a value into Montgomery form. Today it builds the power of two 2^(104D) in the array `wide` and divides it by the modulus. The divisor goes to `sekra_limbs_mod` as `ctx->m` with `n` limbs, where `n` is simply `ctx->n`. Nothing in between looks at what the top limb of the modulus holds.

That is the weak point. The declaration of `sekra_limbs_mod` states that the top limb of m must be nonzero. The declaration of `sekra_mont64_setup` asks for less: it takes an odd modulus of a given limb count, says that the top limb may be small, and lists only even or zero moduli and too many limbs as refused. A context with a zero limb at the top is therefore probably accepted there, and the 52-bit setup then calls the division outside its contract. Whatever comes back goes straight into `c->rr`.

The rest of the setup does not mind such a modulus. `mont52_digits_raw` works from the limb count alone, so 2^(52D) > 4m holds all the more when m is shorter than its array. The digit conversion of the modulus just produces zero digits at the top. The only step in the setup that depends on a nonzero top limb is the division, so that is the step to replace.

The 64-bit context already holds nearly the right constant. Its `rr` is R^2 mod m with R = 2^(64n), that is, 2^(128n) mod m. I need 2^(104D) mod m, which is the same power of two with 2 * (52D - 64n) more bits in the exponent. Each extra bit is one modular doubling, and a doubling needs no quotient and makes no demand on the top limb.

The number of doublings is small. D is (64n + 53) / 52 rounded down, so 52D lies between 64n + 2 and 64n + 53. Both 52D and 64n are multiples of 4, which narrows the excess to 4 to 52 bits and the count to 8 to 104 doublings. Each one is a pass over n limbs to shift and a pass or two to reduce. That should be minor beside an exponentiation over a full-size exponent, though I have not measured it. I want the range of the excess in the comment at `mont52_digits_raw`, because the new loop count follows from it.

I considered trimming the modulus before the division, passing only the limbs up to the highest nonzero one. That keeps the division, but it adds a second limb count that lives beside `ctx->n`, and the remainder then has to be padded back to `n` limbs before the digit conversion. It also repeats a reduction whose result the 64-bit context has mostly done already.

Another option is to decline these moduli and return -1 so that the caller takes the 64-bit path. I do not like it, because `sekra_mont52_digits` answers from the limb count and the processor only. It would report a digit count for a size while the exponentiation refused a particular modulus of that size. A single Montgomery product with a suitable power of two is no shortcut either: the factor would be 2^(64n) times the extra bits, which itself has to be reduced mod m first.

A doubling needs the same final step that `mont52_to_limbs_reduced` performs today: take a value below 2m in n + 1 limbs, subtract m always, and keep one of the two by mask. I would rather have that step once than write it twice. So I move it into a small helper, `mont52_reduce_once`, with the borrow logic unchanged. `mont52_to_limbs_reduced` then packs the digits into limbs, calls the helper and wipes its own buffer, while the helper wipes the difference.

The extra limb matters in the doubling. The input is below m, so twice the input is below 2m, but 2m can be one bit longer than n limbs. With n = 16 and m = 2^1024 - 1, doubling m - 1 gives 2^1025 - 4, which puts a 1 into limb 16. The shift therefore has to store its last carry in `t[n]`, and the subtraction has to run over n + 1 limbs, as the existing loop already does. The result here is m - 2, as it should be.

Take a modulus that fails the precondition: n = 8 and m = 2^448 - 1, which is odd, with seven limbs of all ones and limb 7 zero. D is 10, so the present lines set `bits` to 1040, put 1 << 16 into `wide[16]`, and divide 17 limbs by an 8-limb divisor whose top limb is zero. The correct answer is 2^144, because 2^448 is 1 modulo m and 1040 - 896 is 144. The call gives no guarantee of producing it. With the new lines the start value is 2^1024 mod m = 2^128, the count is 16 doublings, and the result is 2^144.

An ordinary modulus has to come out unchanged. For n = 16 and m = 2^1024 - 1, D is 20 and the present division computes 2^2080 mod m, which is 2^32. The new path starts from 2^2048 mod m = 1 and doubles 32 times, which also ends at 2^32. This is no coincidence: both ways yield the unique residue of 2^(104D) below m. For every modulus with a nonzero top limb, `c->rr` therefore holds the same digits as before, and nothing computed from it changes.

The approach relies on `ctx->rr` being correct and below m, including when the top limb is zero. The header of the 64-bit code promises R^2 mod m, but I still have to check how `sekra_mont64_setup` gets it for a modulus with zero top limbs. If it were wrong there, the 64-bit exponentiation would probably be wrong as well, and the mistake would belong in that setup. After this change the 52-bit path at least no longer adds a failure of its own.

The comment at the head says that only the last step of the exponentiation reduces fully. That was already loose, and it becomes plainly wrong once the setup goes through the same reduction, so I reword it to name both places. The comment on `mont52_to_limbs_reduced` also loses its sentence about the subtraction, which moves to the helper that now performs it.

A test should build contexts with one or more zero limbs at the top, for instance m = 2^448 - 1 in 8 limbs, and compare `sekra_mont52_exp_secret` with `sekra_mont64_exp_secret_scalar` on the same input. `sekra_mont52_mul` is worth checking too, since it goes through the same setup. One of the sizes should be 13 limbs, where D is 17 and the count reaches its maximum of 104 doublings. The existing comparisons on full-size moduli cover the other half, namely that nothing moves for them. All of this only runs where `sekra_mont52_available` returns true.

@@ -7,9 +7,10 @@
 // A value of D digits lives in K = D/8 + 1 vectors of eight 64-bit lanes,
 // one digit per lane, lanes from D up zero. The product is the "almost"
 // Montgomery form: operands and results below 2m, which R52 = 2^(52D) > 4m
-// keeps closed; only the exponentiation's last step reduces fully. Every
-// step runs the same instructions for every value: the digit carries are
-// resolved with lane masks combined as integers, not with branches.
+// keeps closed; full reduction happens on limbs only, for the setup's
+// R52^2 and for the result of the last step. Every step runs the same
+// instructions for every value: the digit carries are resolved with lane
+// masks combined as integers, not with branches.
 #include "secure/appbase/bignum/mont52.h"
 
 #include <cstring>
@@ -31,7 +32,8 @@
 // Smallest limb count served: below it the 64-bit code is as fast.
 constexpr int kMont52MinLimbs = 8;
 
-// D such that 2^(52D) > 4m for any m of `limbs` limbs.
+// D such that 2^(52D) > 4m for any m of `limbs` limbs, those with zero
+// limbs at the top included. 52D exceeds 64*limbs by 4 to 52.
 int mont52_digits_raw(int limbs) { return (64 * limbs + 2 + 51) / 52; }
 
 void mont52_from_limbs(uint64_t* d, int lanes, const uint64_t* a, int limbs) {
@@ -45,8 +47,26 @@
   }
 }
 
+// out (n limbs) = t mod m for t of n + 1 limbs, below 2m. The subtraction
+// is always done; a mask keeps one.
+void mont52_reduce_once(uint64_t* out, const uint64_t* t, const sekra_mont64_t* ctx) {
+  const int n = ctx->n;
+  uint64_t s[kMont64Limbs + 1];
+  uint64_t borrow = 0;
+  for (int i = 0; i <= n; ++i) {
+    const uint64_t mi = i < n ? ctx->m[i] : 0;
+    const uint64_t x = t[i] - mi;
+    const uint64_t b2 = static_cast<uint64_t>(t[i] < mi) | static_cast<uint64_t>(x < borrow);
+    s[i] = x - borrow;
+    borrow = b2;
+  }
+  const uint64_t keep_t = 0 - borrow;  // t < m: keep t
+  for (int i = 0; i < n; ++i) out[i] = (t[i] & keep_t) | (s[i] & ~keep_t);
+  sekra_wipe(s, sizeof s);
+}
+
 // out (n limbs) = the value of `digits` normalized digits, which is below
-// 2m, reduced below m. The subtraction is always done; a mask keeps one.
+// 2m, reduced below m.
 void mont52_to_limbs_reduced(uint64_t* out, const uint64_t* d, int digits,
                              const sekra_mont64_t* ctx) {
   const int n = ctx->n;
@@ -56,19 +76,29 @@
     if (w <= n) t[w] |= d[j] << off;
     if (off > 12 && w + 1 <= n) t[w + 1] |= d[j] >> (64 - off);
   }
-  uint64_t s[kMont64Limbs + 1];
-  uint64_t borrow = 0;
-  for (int i = 0; i <= n; ++i) {
-    const uint64_t mi = i < n ? ctx->m[i] : 0;
-    const uint64_t x = t[i] - mi;
-    const uint64_t b2 = static_cast<uint64_t>(t[i] < mi) | static_cast<uint64_t>(x < borrow);
-    s[i] = x - borrow;
-    borrow = b2;
-  }
-  const uint64_t keep_t = 0 - borrow;  // t < m: keep t
-  for (int i = 0; i < n; ++i) out[i] = (t[i] & keep_t) | (s[i] & ~keep_t);
+  mont52_reduce_once(out, t, ctx);
   sekra_wipe(t, sizeof t);
-  sekra_wipe(s, sizeof s);
+}
+
+// out (n limbs) = R52^2 mod m for R52 = 2^(52 * digits), from the 64-bit
+// context's rr = 2^(128n) mod m: one modular doubling for each bit that
+// the exponent of R52^2 has more. Nothing is divided, so the modulus may
+// have zero limbs at its top.
+void mont52_rr_limbs(uint64_t* out, int digits, const sekra_mont64_t* ctx) {
+  const int n = ctx->n;
+  const int doublings = 2 * (52 * digits - 64 * n);
+  uint64_t t[kMont64Limbs + 1];
+  std::memcpy(out, ctx->rr, static_cast<size_t>(n) * 8);
+  for (int k = 0; k < doublings; ++k) {
+    uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      t[i] = (out[i] << 1) | carry;
+      carry = out[i] >> 63;
+    }
+    t[n] = carry;
+    mont52_reduce_once(out, t, ctx);
+  }
+  sekra_wipe(t, sizeof t);
 }
 
 #define SEKRA_IFMA __attribute__((target("avx512f,avx512ifma,avx512vl")))
@@ -183,13 +213,9 @@
   mont52_from_limbs(c->m.d, 8 * K, ctx->m, n);
   std::memset(c->m_up.d, 0, sizeof c->m_up.d);
   std::memcpy(c->m_up.d + 1, c->m.d, sizeof c->m.d - 8);
-  // R52^2 mod m by division.
-  const int bits = 2 * 52 * c->digits;
-  const int wide_limbs = bits / 64 + 1;
-  uint64_t wide[2 * kMont64Limbs + 2] = {};
-  wide[bits / 64] = 1ULL << (bits % 64);
+  // R52^2 mod m, by doublings from the 64-bit context's R^2 mod m.
   uint64_t rr[kMont64Limbs];
-  sekra_limbs_mod(rr, wide, wide_limbs, ctx->m, n);
+  mont52_rr_limbs(rr, c->digits, ctx);
   mont52_from_limbs(c->rr.d, 8 * K, rr, n);
   sekra_wipe(rr, sizeof rr);
   std::memset(c->one.d, 0, sizeof c->one.d);
